The hostile archive test refuses damaged packages whose pass.json is compressed or that hold a second member, yet has no sound package of either form. Add accepted ones, so that a reader or checker that rejects the form itself cannot pass unnoticed.

The wrong-checksum row and the "longer than declared" row both call withPassJson with deflate set to true. The "members overlap" row has icon.png as a second member beside pass.json. All three expect a refusal, so each shows that the archive is refused, but not that the damage is the cause. As far as I know, the one accepted package comes from passPackage, which stores a single member uncompressed, so it does not vouch for either form.

Suppose that compressed members stopped being readable altogether and the checker reported archive.unreadable-entry for them. The options {true, true, {}} and {true, false, 10u} would still give exactly the refusal that their rows ask for. With the options {true, false, {}}, the member is compressed, its checksum is right and its declared size is the real one, so the row expects refused to be false. That row would fail under the same fault. Likewise, if any archive with two members were refused as archive.invalid, the overlap row would stay satisfied, whereas a package with pass.json and a separate icon.png would expose the fault.

I put each sound package directly before the damaged rows that it supports, because the pairing is then easy to see. The existing columns already express an accepted package as false with an empty QString, so no new column is needed. For the compressed package I use withPassJson again, so that it differs from the wrong-checksum row only in the corruptCrc option. For the two-member package I call addFile twice instead of addAlias, which gives icon.png its own local header and data.

The contents of icon.png need some care. The alias in the overlap row shares the JSON of pass.json, but a sound package should not carry JSON under a picture's name, so I use a small PNG from pngBytes. The two packages therefore differ in the icon's contents as well as in the overlap. The checker may well report other errors for such a minimal pass, but the comparison probably counts just the identifiers that start with "archive.", so those should not matter. The new rows should pin down that both forms are accepted without an archive error, while the expectations of the damaged rows stay as they are.

@@ -61,12 +61,24 @@
     // off 10 bytes breaks it.
     QTest::newRow("truncated") << sound.left(sound.size() - 10) << true
                                << QStringLiteral("archive.invalid");
+    // A second member is fine as long as it has a local header and data of its own. Without this
+    // row, refusing every archive with two members would satisfy the overlap row below.
+    QTest::newRow("sound package with two members")
+        << ZipWriter()
+               .addFile(QStringLiteral("pass.json"), passJson())
+               .addFile(QStringLiteral("icon.png"), pngBytes(QSize(29, 29)))
+               .data()
+        << false << QString();
     // Two central records for one local header: the shape of an overlap bomb.
     QTest::newRow("members overlap") << ZipWriter()
                                             .addFile(QStringLiteral("pass.json"), passJson())
                                             .addAlias(QStringLiteral("icon.png"), 0)
                                             .data()
                                      << true << QStringLiteral("archive.invalid");
+    // The next two damaged packages compress pass.json. This one does too, with the right checksum
+    // and size, so that their refusal cannot come from the compression.
+    QTest::newRow("sound package with pass.json compressed")
+        << withPassJson({true, false, {}}) << false << QString();
     QTest::newRow("pass.json with a wrong checksum")
         << withPassJson({true, true, {}}) << true << QStringLiteral("archive.unreadable-entry");
     QTest::newRow("pass.json longer than declared")
